When the two-start web storage test fails, it says too little about why. A second process that cannot be spawned, one that cannot be waited for, one killed by a signal and one that exits with failures all come back as a bare number. Failed page checks mostly print just "false", without the value the page read or the reason it gave none. Starting the first-start test by hand without its token or identifier reads a null string. Make each of these failures state its cause, and stop a start once its pages have failed to render.

This test spans two processes and several WebKit pages, so a failure can come from many places. On a busy test machine the output is usually all there is to go on, and at present it often leaves the reader guessing. The checks themselves are right. What is missing is the information they have at hand and throw away.

The first loss is in `run_child`. It returns -1 both when `posix_spawn` fails and when `waitpid` does not return the child, so the two cannot be told apart and the system's error is lost. `posix_spawn` returns its error number directly, and the present condition compares that number with 0 and then discards it. A child ended by a signal is folded into the same integer as 128 plus the signal number, which is also a value a program can return from an ordinary exit.

Two inputs show the difference. If the child dies of signal 11, `run_child` returns 139 today and `ASSERT_EQ` reports 139 against 0, so the reader has to know the shell convention and still cannot exclude a real exit status of 139. With the new lines the result is "signal 11 (Segmentation fault)". If the environment is too large and the spawn fails with `E2BIG`, today's result is -1; the new one is "posix_spawn", the program's path and "Argument list too long".

I therefore let `run_child` return a string that says how the child ended, and the test compares it with "exit status 0". The alternative is to keep the integer and add an out parameter or a small struct for the reason. That would need extra code at the call to print it, while `ASSERT_EQ` already prints both strings when they differ. The helper sits in a test source and serves this one scenario, so changing its return type should concern nobody else. The check stays as strict as before: only a normal exit with status 0 passes.

`waitpid` has one more weakness. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the present code reports that as a failed child although the child is still running. Repeating the call on `EINTR` is the usual remedy. Any other error ends the loop and is reported through `errno`, which is still intact at that point because nothing runs in between.

The second loss is in the storage checks. Both starts wait for `localStorage.getItem('omvi.kept')` to equal the token and then assert a boolean. `wait_in_page` mostly returns null when its limit passes, because a look is usually still under way, so printing its result would often say nothing useful. The predicate, however, sees each value that is read. I keep the latest one there and print it on failure, together with `last_page_error()` when the wait itself returns null.

Since both starts need the same wait, I put it into one helper, `expect_kept`. If the page only ever sees an empty storage, the present output is just that `kept && *kept == token` is false. The new output names the page, the token it should have read, such as kept-4242, and the last value, null. That points to data that was not kept, whereas "nothing" as the last value points to a page that never answered. The failure line now lies inside the helper, but the page name still tells the starts apart: the first reads in `panel.html`, the second in `index.html`.

The single evaluations get the same treatment. The language query and the `setItem` call in the first start assert without a message, and the language check in the second start prints only "no answer". `last_page_error()` holds the reason for the last evaluation of the calling thread, and these calls and their messages run on the same driver thread, so it can be streamed directly. gtest evaluates the streamed part only after the condition has failed, so the text belongs to the call that was just made.

`wait_pages_of` uses a fatal assertion, but such an assertion only returns from that function. The driver lambda then carries on and evaluates scripts in pages that never rendered, adding more waiting and secondary failures after the real one. Checking `::testing::Test::HasFatalFailure()` right after the wait ends the driver there. The test has already failed at that point, so no check is loosened, and the harness still ends its loop when the driver returns.

The first-start test also trusts its environment too far. Once the role variable says "first", it builds a `std::string` from `getenv(kTokenVariable)` and passes `getenv(kIdentifierVariable)` to the harness without looking at either. Someone who sets only the role to debug that half by hand gets undefined behaviour, most likely a crash. An assertion before either value is used names the variables that have to be set. I keep it a failure rather than a skip, because a skipped child would exit with status 0 and hide a broken hand-over from the parent.

The last silent check is the one on the "webkit" folder. Its path contains the process id and a data folder of the test's own, so the expression alone does not tell which directory was expected, and I print the full path. I see no need for new test cases: the conditions that decide pass or fail keep their meaning, and a passing run follows the same steps. What has to hold is that a clean child yields exactly "exit status 0", which follows from `WIFEXITED` and `WEXITSTATUS`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +33,21 @@
   return {window("main", "index.html", 880, 560, false), window("panel", "panel.html", 396, 680, true)};
 }
 
-// Runs this test program again with `filter` and the extra environment; its exit status.
-int run_child(const std::string& filter, const std::vector<std::string>& extra_env) {
+// Waits until `page` reads `token` from local storage. A wait that runs out
+// mostly returns null, so the last value read is kept here for the message.
+void expect_kept(desktop::Desktop& app, const char* page, const std::string& token) {
+  std::string last = "nothing";
+  auto kept = wait_in_page(app, page, "return localStorage.getItem('omvi.kept');", [&](const Json& j) {
+    last = j.dump();
+    return j == token;
+  });
+  EXPECT_TRUE(kept && *kept == token) << page << " never read " << token << " from local storage; last value read: " << last
+                                      << (kept ? "" : "; no answer: " + last_page_error());
+}
+
+// Runs this test program again with `filter` and the extra environment; how it
+// ended: "exit status N", "signal N (NAME)", or why it could not be run or waited for.
+std::string run_child(const std::string& filter, const std::vector<std::string>& extra_env) {
   std::vector<std::string> env_text(extra_env);
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   std::vector<char*> env;
@@ -42,32 +57,44 @@
   std::string filter_arg = "--gtest_filter=" + filter;
   char* argv[] = {self.data(), filter_arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
+  // posix_spawn returns its error number; errno does not tell it.
+  if (const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()); error != 0)
+    return "posix_spawn " + self + ": " + std::strerror(error);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // The first start, in a process of its own (run by the test below).
 TEST(WebStorageFirstStart, WritesStorageSharedByItsWindows) {
   const char* role = std::getenv(kRoleVariable);
   if (!role || std::string(role) != "first") GTEST_SKIP() << "the first start of WebStorage.KeptAcrossStarts";
-  const std::string token = std::getenv(kTokenVariable);
-  DesktopHarness h(two_windows(), std::getenv(kIdentifierVariable), false, embedded_pages());
+  const char* token_text = std::getenv(kTokenVariable);
+  const char* identifier = std::getenv(kIdentifierVariable);
+  ASSERT_TRUE(token_text && identifier) << kRoleVariable << "=first needs " << kTokenVariable << " and "
+                                        << kIdentifierVariable << " set too";
+  const std::string token = token_text;
+  DesktopHarness h(two_windows(), identifier, false, embedded_pages());
   StandIn stand_in;
   h.set_stand_in([&](desktop::CommandRequest& r) { return stand_in(r); });
   h.run([&](desktop::Desktop& app) {
     wait_pages_of(app, {"index.html", "panel.html"});
+    if (::testing::Test::HasFatalFailure()) return;
     // Languages from LANGUAGE (the locale, de_AT, is not the C one), as the test below set it.
     // (WebKit shows pages only the first.)
     auto langs = evaluate_in_page(app, "index.html", "return [navigator.language, navigator.languages];");
-    ASSERT_TRUE(langs);
+    ASSERT_TRUE(langs) << "index.html gave no languages: " << last_page_error();
     EXPECT_EQ(*langs, (Json{"de-AT", {"de-AT"}}));
 
-    ASSERT_TRUE(evaluate_in_page(app, "index.html", "localStorage.setItem('omvi.kept', " + Json(token).dump() + "); return true;"));
-    auto seen = wait_in_page(app, "panel.html", "return localStorage.getItem('omvi.kept');",
-                             [&](const Json& j) { return j == token; });
-    EXPECT_TRUE(seen && *seen == token);
+    ASSERT_TRUE(evaluate_in_page(app, "index.html", "localStorage.setItem('omvi.kept', " + Json(token).dump() + "); return true;"))
+        << "index.html did not confirm writing local storage: " << last_page_error();
+    expect_kept(app, "panel.html", token);
   });
 }
 
@@ -79,9 +106,10 @@
   ASSERT_EQ(run_child("WebStorageFirstStart.*",
                       {std::string(kRoleVariable) + "=first", std::string(kTokenVariable) + "=" + token,
                        "LANGUAGE=de_AT.UTF-8:fr", "LC_ALL=", "LC_MESSAGES=", "LANG=de_AT.UTF-8"}),
-            0);
+            "exit status 0");
   // The website data lives in the program's data directory.
-  EXPECT_TRUE(std::filesystem::is_directory(data.path() / identifier / "webkit"));
+  const auto webkit_dir = data.path() / identifier / "webkit";
+  EXPECT_TRUE(std::filesystem::is_directory(webkit_dir)) << webkit_dir << " is not a directory";
 
   // The second start: this process, whose web context is new.
   DesktopHarness h(two_windows(), identifier, false, embedded_pages());
@@ -89,15 +117,14 @@
   h.set_stand_in([&](desktop::CommandRequest& r) { return stand_in(r); });
   h.run([&](desktop::Desktop& app) {
     wait_pages_of(app, {"index.html"});
+    if (::testing::Test::HasFatalFailure()) return;
     // The test services run in the C locale: the pages get English, not "C".
     if (const char* lang = std::getenv("LANG"); lang && std::string(lang).starts_with("C") && !std::getenv("LANGUAGE") &&
                                                 !std::getenv("LC_ALL") && !std::getenv("LC_MESSAGES")) {
       auto language = evaluate_in_page(app, "index.html", "return navigator.language;");
-      EXPECT_TRUE(language && *language == "en-US") << (language ? language->dump() : "no answer");
+      EXPECT_TRUE(language && *language == "en-US") << (language ? language->dump() : "no answer: " + last_page_error());
     }
-    auto kept = wait_in_page(app, "index.html", "return localStorage.getItem('omvi.kept');",
-                             [&](const Json& j) { return j == token; });
-    EXPECT_TRUE(kept && *kept == token);
+    expect_kept(app, "index.html", token);
   });
 }
 
